The tests on real Ember projects pin down too little of what an EmberProject tells about itself. A definition without a title, a stage that gives only a size or only a scale, the cast of the sample game, and looking up or opening a file through the project itself are not checked. Mistakes there would pass unnoticed, although these answers come straight from the definition. Please cover them, including that name and stage follow an edit and its undo, that the list of named files follows the definition, and what a project without its definition still answers.

An EmberProject is one definition plus the code files that the definition names, and much of its interface just reads that definition back: displayName(), stageSize(), stageScale(), cast() and fileList(). The present tests reach these answers mostly in passing. I want to cover them deliberately, because each one has a documented fallback or exclusion that can break without any effect on the sample project.

The end of readsTheStage shows the gap well. It replaces the text of the stage by one with size 0, 5, scale -1, 1 and an empty title, and then expects 640x360 and a scale of 1 by 1. Both values are refused together, so the check cannot show whether size and scale are read independently. It also says nothing about the name, although the replacement text carries a title line.

The documented rule for the name is the title in the about section, or else the bare name of the definition. Testing the second half needs a definition that has a file name. CodeDocument::fromString() turns the document into an unnamed file, so extending the present fromString call would not test that fallback. I therefore write a small stage to disk as pier.glade and open its directory, which gives the definition a real name.

That test suits data rows. An empty file should give the name pier, 640x360 and 1 by 1. A title alone should change only the name. A size alone should change only the size, and a scale alone only the scale. One row puts a size below the about section, where it must have no effect because stageSize() is documented to read the ground section. The refused pair 0, 5 and -1, 1 appears again, this time beside a title that must still be taken.

Take the text "@ground\nsize: 800, 450" as an example. Under the present lines no such input is tried: the fromString text has an unusable size next to an unusable scale, and the expected result is 640x360 with 1 by 1. Under the new rows the same kind of section, with a usable size and no scale, must give 800x450, a scale of 1 by 1 and the name pier. An implementation that ignored the size whenever the scale is missing would fail there.

Every row also checks that the answers are live. After the first comparison the text is replaced through replaceText(), which is one step of undo, by a definition titled Other with a size of 320, 180. The name and the size must change at once, and the scale must be 1 by 1. A single undo() must then bring back what the row expects. The replacement text differs from every row, including the empty one, so there is always a step to take back.

The cast gets a test on the sample. The game names definitions relative to its own directory, and the other opened projects each know the absolute name of theirs. I compare these two sets, sorted and passed through QDir::cleanPath(), instead of writing the four paths into the test. This states the relation that matters and does not tie the test to the sample's directory names. I assume that the sample names each of them exactly once, which is probably so since all of them open from the game.

Two neighbouring facts belong in the same test. A project that is no game must report an empty cast. The cast must also be absent from the game's fileList(), because those files belong to their own definitions. That exclusion is documented on fileList(), and a slip there could probably enter a definition under two projects.

File lookup currently goes through the parent: the lines before followsTheDefinition ask m_parent->openFile() for files that it must refuse. The project has its own fileByName() and openFile(), and I want them exercised directly. Each project must return each of its files under that file's own name. Wren's definition must be found only by the project whose definition it is, so the game that casts the character must not claim it.

For opening, I ask The quay for shared/gallery.glow. It must not hold the file before, must hold one file more afterwards, and must return the same object from fileByName() and from a second openFile(). The parent must then find that object too rather than load a second copy. Asking the project for notes/design.txt must give null and leave the file count alone. I leave a missing file out of this test, since the parent is already asked for that case.

The list of named files matters in several tests, and readsOddDefinitions already builds it inline: it calls fileList() and formats each entry as id and path. I move that into a helper, namedFiles(), next to the other helpers. The format does not change, so an entry with id 32 and path a.glow is "32 a.glow" in the present loop and in the helper alike, and the expected values of that test stay valid as they are.

With the helper available, followsTheDefinition can check the list as well as the tree and the message. After the insertion, code/new.glow must be named exactly once, and after the undo it must not be named at all. I match on the path with the blank before it and do not compare the id, because the test is about following the text and not about which type a states line gets.

In closesEverything one project loses its definition before the backup and the save. The header documents that definition() is then null and that the project names no files, so I assert both there. I also remember the definition's absolute name beforehand, so that fileByName() can be shown to find the file before the removal and to return null after it. This is the likeliest place for a stale pointer, and the checks come before the project has to survive backup() and save().

Nothing that is checked today goes away: the old stage checks remain, and the inline loop is replaced by an equivalent call. The introductory comment of the tests gains a mention of what a project tells of its definition. All new expectations rest on documented behaviour of EmberProject and CodeDocument or on relations that the sample already shows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens Ember parent projects on real files, either a copy of the sample hero folder or
- * definitions written by a test. It checks what gets opened, the messages, definitions followed as
- * they are edited, running the game, and that closing returns every object and archive reference.
+ * definitions written by a test. It checks what gets opened, the messages, what a project tells of
+ * its definition, definitions followed as they are edited, running the game, and that closing
+ * returns every object and archive reference.
  * init installs a host whose engine is the Ember engine and a fresh temporary directory. cleanup
  * closes any parent still open and requires the QPointer to be null afterwards. With --rounds,
  * main instead opens, edits and closes a given copy in a loop, which returnsEveryNode runs as a
@@ -53,6 +54,17 @@
             return static_cast<EmberProject *>(project);
     }
     return nullptr;
+}
+
+/// The files that the definition of a project names as it stands now, each as 'id path'.
+QStringList namedFiles(Kiln::Project *project)
+{
+    QList<Kiln::ReferencedFile> listed;
+    project->fileList(listed);
+    QStringList names;
+    for (const Kiln::ReferencedFile &file : qAsConst(listed))
+        names.append(QString("%1 %2").arg(file.id).arg(file.path));
+    return names;
 }
 
 /// All messages of all projects, one a line: file, line from 1, type, text.
@@ -222,6 +234,35 @@
         QVERIFY(!m_parent->openFile(QString()));
     }
 
+    /// A project finds its own files by their absolute names, and takes in one more when asked to.
+    void findsFilesByName()
+    {
+        QVERIFY(openHero());
+        const QString wren = projectNamed(m_parent, "Wren")->fileName();
+        for (Kiln::Project *project : m_parent->openedProjects()) {
+            const auto *ember = static_cast<EmberProject *>(project);
+            for (Kiln::ProjectFile *file : project->files())
+                QCOMPARE(ember->fileByName(file->fileName()), file);
+            // The game casts Wren, but the definition is a file of Wren's project alone.
+            QCOMPARE(ember->fileByName(wren) != nullptr, project->fileName() == wren);
+        }
+
+        EmberProject *quay = projectNamed(m_parent, "The quay");
+        const QString gallery = m_parent->basePath() + "shared/gallery.glow";
+        const int count = quay->files().size();
+        QVERIFY(!quay->fileByName(gallery));
+        Kiln::ProjectFile *file = quay->openFile(gallery);
+        QVERIFY(file);
+        QCOMPARE(file->project()->displayName(), "The quay");
+        // From now on the project and its parent both return the object that is there.
+        QCOMPARE(quay->fileByName(gallery), file);
+        QCOMPARE(quay->openFile(gallery), file);
+        QCOMPARE(m_parent->openFile(gallery), file);
+        // What is neither code nor sounds is not taken in.
+        QVERIFY(!quay->openFile(m_parent->basePath() + "notes/design.txt"));
+        QCOMPARE(quay->files().size(), count + 1);
+    }
+
     /// What is typed in a definition is in the tree at once, and so is the word on a missing file.
     void followsTheDefinition()
     {
@@ -241,11 +282,13 @@
         definition->insertOnCursor("    states: code/new.glow\n    states: tide.glow", place);
         QVERIFY(m_parent->filePath(added));
         QVERIFY(kept.isValid());
+        QCOMPARE(namedFiles(harbour).filter(" code/new.glow").size(), 1);
         QCOMPARE(allMessages(m_parent).filter("harbour.glade"),
                  QStringList("harbour.glade:12 1 There is no readable file 'code/new.glow'"));
         // Undo must take back both the tree entry and the message.
         definition->undo();
         QCOMPARE(TreeDump::rows(*m_parent), before);
+        QVERIFY(namedFiles(harbour).filter(" code/new.glow").isEmpty());
         QVERIFY(allMessages(m_parent).filter("harbour.glade").isEmpty());
     }
 
@@ -297,12 +340,7 @@
         m_parent = EmberParentProject::open(base, disk());
         QVERIFY(m_parent);
         QCOMPARE(m_parent->refCount(), 1u);
-        QList<Kiln::ReferencedFile> listed;
-        m_parent->openedProjects().first()->fileList(listed);
-        QStringList found;
-        for (const Kiln::ReferencedFile &file : qAsConst(listed))
-            found.append(QString("%1 %2").arg(file.id).arg(file.path));
-        QCOMPARE(found, files);
+        QCOMPARE(namedFiles(m_parent->openedProjects().first()), files);
         QTEST(allMessages(m_parent), "messages");
         const QString rows = TreeDump::rows(*m_parent);
         // The definition shows once in the tree even when it names itself.
@@ -331,6 +369,74 @@
         stage->definition()->fromString("@ground\nsize: 0, 5\nscale: -1, 1\n@about\ntitle: \"\"");
         QCOMPARE(stage->stageSize(), QSize(640, 360));
         QCOMPARE(stage->stageScale(), QSizeF(1, 1));
+    }
+
+    void tellsNameAndStage_data()
+    {
+        // The text is that of pier.glade, whose bare name stands in for a missing title.
+        columns<QString, QString, QSize, QSizeF>("text", "name", "size", "scale");
+        const QSize size(640, 360);
+        const QSizeF scale(1, 1);
+        addRow("an empty file", QString(), "pier", size, scale);
+        addRow("a title", "@about\ntitle: \"Low tide\"", "Low tide", size, scale);
+        addRow("a size alone", "@ground\nsize: 800, 450", "pier", QSize(800, 450), scale);
+        addRow("a scale alone", "@ground\nscale: 1.25, 0.75", "pier", size, QSizeF(1.25, 0.75));
+        addRow("all of them",
+               "@ground\nsize: 800, 450\nscale: 1.25, 0.75\n@about\ntitle: \"Low tide\"",
+               "Low tide", QSize(800, 450), QSizeF(1.25, 0.75));
+        // Only the ground tells the size.
+        addRow("a size in another section", "@about\ntitle: \"Low tide\"\nsize: 800, 450",
+               "Low tide", size, scale);
+        addRow("a title beside a bad ground",
+               "@ground\nsize: 0, 5\nscale: -1, 1\n@about\ntitle: \"Low tide\"", "Low tide", size,
+               scale);
+    }
+
+    /// On a file, since the bare name is that of the definition on disk.
+    void tellsNameAndStage()
+    {
+        auto [text, name, size, scale] = row<QString, QString, QSize, QSizeF>();
+        const QString base = m_directory->path() + "/pier/";
+        writeFile(base + "pier.glade", text.toUtf8());
+        m_parent = EmberParentProject::open(base, disk());
+        QVERIFY(m_parent);
+        auto *stage = static_cast<EmberProject *>(m_parent->openedProjects().first());
+        QCOMPARE(stage->displayName(), name);
+        QCOMPARE(stage->stageSize(), size);
+        QCOMPARE(stage->stageScale(), scale);
+        // An edit counts at once, and one undo takes it back.
+        stage->definition()->replaceText("@about\ntitle: \"Other\"\n@ground\nsize: 320, 180");
+        QCOMPARE(stage->displayName(), "Other");
+        QCOMPARE(stage->stageSize(), QSize(320, 180));
+        QCOMPARE(stage->stageScale(), QSizeF(1, 1));
+        stage->definition()->undo();
+        QCOMPARE(stage->displayName(), name);
+        QCOMPARE(stage->stageSize(), size);
+        QCOMPARE(stage->stageScale(), scale);
+    }
+
+    /// The cast of the game is the definitions of all other projects, named from its directory.
+    void readsTheCast()
+    {
+        QVERIFY(openHero());
+        QStringList others;
+        for (Kiln::Project *project : m_parent->openedProjects()) {
+            if (project->type() == Kiln::Project::Game)
+                continue;
+            QCOMPARE(static_cast<EmberProject *>(project)->cast(), QStringList());
+            others.append(QDir::cleanPath(project->fileName()));
+        }
+        EmberProject *game = projectNamed(m_parent, "Tidewater");
+        const QStringList cast = game->cast();
+        QStringList found;
+        for (const QString &name : cast) {
+            found.append(QDir::cleanPath(game->absolutePath() + name));
+            // The cast is no file of the game itself.
+            QVERIFY2(namedFiles(game).filter(' ' + name).isEmpty(), qPrintable(name));
+        }
+        others.sort();
+        found.sort();
+        QCOMPARE(found, others);
     }
 
     void changeKeepsTheComment_data()
@@ -518,7 +624,12 @@
         auto *orphan = static_cast<EmberProject *>(projects.last());
         // The last project loses its definition before backup and save. It then reports the name
         // Untitled, no cast and a 640x360 stage.
+        const QString definition = orphan->fileName();
+        QVERIFY(orphan->fileByName(definition));
         orphan->removeFile(orphan->definition());
+        QVERIFY(!orphan->definition());
+        QVERIFY(!orphan->fileByName(definition));
+        QCOMPARE(namedFiles(orphan), QStringList());
         QVERIFY(m_parent->backup("orphan"));
         m_parent->save();
         QCOMPARE(orphan->displayName(), "Untitled");
